Most tests for refused tree and attribute changes check only the error code and message. A method that detaches a node, drops an attribute or half-inserts a child before it answers with an error would still pass them. We want the existing DOM-error tests for insert, remove, attribute and prefix calls, and the element-only refusals on a text node, to also prove that the loaded document is untouched. Please also cover refused replacements, reference nodes that are not children, node types that cannot be children, and attribute nodes the element does not own.

The tests for refused changes follow one pattern. They make a call that the DOM must reject, expect code 6, and compare the message. InsertingAnAncestorIsAHierarchyError, RemovingANonChildIsANotFoundError and AttributeNodeInUseElsewhereIsRefused all end there. None of them looks at the tree afterwards, so the second half of the contract, that a refused change changes nothing, is not stated.

That half matters to a host. Node addresses are opaque 64-bit cells that it keeps, and when it sees code 6 it naturally assumes that its cells and its tree still agree. An implementation that unlinks a node first and validates afterwards gives exactly the right code and text, and leaves the host with a damaged document.

Two of these tests already go a step further. SettingANonAttributeNodeIsAWrongDocumentError checks that root still has four children and the attribute names "a,bb", and DocumentRefusesASecondRootThroughForwardedInsert checks that the document still has one child. Those are counts and names, though. They would not notice a reordered child, a changed attribute value or a node that has been replaced by a copy.

The fixture loads the same small document for each test, so a full check is cheap. I describe the four children of r in a table, kLoadedChildren, with type, element name and value, and keep their addresses from SetUp in loadedChildren. One fixture method, expectTreeAsLoaded, then reads everything back: the document's child count and document element, the name of r, both attributes with their values, and each child with its address, type, value and parent.

I compare addresses as well as contents on purpose. If a refused move removed x and put back a clone, every name and value would look right, while the host's stored address of x would refer to a detached node. The comparison also keeps the helper safe: it is an ASSERT, so the helper does not go on to read a type from a child that is null or wrong.

An alternative is to save the document to memory before and after the call and compare the bytes, since the test support has a saveToMemory helper. I decide against it for two reasons. Serialised text cannot show identity, and a defect in saving would turn up as a failure in tests about node methods. Reading back through the same numbered methods also names the property that went wrong.

The second helper, expectRefusedByDom, joins the code 6 check, the message check and the tree check. It stays limited to DOM errors. The element-only refusals on a text node answer code 7 with another text and already have their own lambda, so that test just calls expectTreeAsLoaded at its end, next to the check it has on the text value. The three DOM messages that several tests share become constants, including the misspelled wrong-document text, which must stay exactly as the library words it.

The most telling new case is a refused move. Take nodeCall(root, 2, {x, stranger}, nullptr), where x is the first child of root and stranger is a new element that has no parent. The right answer is code 6 with the not-found text. Suppose the library took x out of its old place before it looked for stranger. A test in the present style would compare the code and message and pass. With the new check, the child count comes back as 3 where kLoadedChildCount is 4, and the test fails.

The second example is an attribute that merely shares a name. I create an attribute "a" through the document and never attach it, then pass it to method 16 on root. A lookup by name alone would find the root's own a="1" and remove it. The present test for method 16 uses x, which has no attributes, so it cannot tell a lookup by name from a lookup by node. The new one expects the not-found text, and attributeNamesOfRoot must still give "a,bb".

Method 11 has only a success test today, although it is the operation most exposed to partial work, because it both inserts and removes. I cover three refusals: an old node that is not a child, a new node from another document, and a new node of a type that an element cannot hold. For the first I try both a fresh node and the attached x as the new child, so the move problem is pinned there too.

For a type that cannot be a child I use an attribute node. An element never accepts an attribute in its child list, so the hierarchy error follows directly from the DOM rules, and it does not depend on any special rule about text or whitespace. For a foreign attribute passed to method 34 I name it "a" as well, so a careless replacement would be visible as a changed value of the root's a.

On refused inserts and replacements of elements I also ask whether the offered node is still free. A small helper, expectDetached, calls method 7 and expects a null parent. It starts from the marker, so a call that writes nothing cannot pass as a null answer. I apply it to elements only, since the existing parent checks I rely on are about elements too.

On the document side, the second-root test now gets the whole tree check, and its child count moves into expectTreeAsLoaded, so that each refusal test profits from it. I add a refused removal through document method 10, with x as the argument: x is a grandchild of the document node, not a child, so the answer has to be the not-found text. I leave a failing method 11 on the document out, because what the underlying DOM does with its document element in that case still has to be checked.

No existing check is lost. Where an inline comparison goes away, the same comparison, or a stricter one, stands in a helper that the test calls. The method numbers stay literal, because these tests are meant to state the numbers themselves. The new expectations rest on standard DOM rules and on messages the present tests already establish, so they should hold with the library as it is.

@@ -25,6 +25,28 @@
 constexpr int32_t kCData = 4;
 constexpr int32_t kEntity = 6;
 constexpr int32_t kComment = 8;
+
+// Texts of the DOM errors that several tests on refused changes share, all with code 6.
+constexpr const char* kHierarchyText = "A node was inserted where it doesn't belong";
+constexpr const char* kNotFoundText =
+    "An attempt was made to reference a node in a context where it does not exist";
+constexpr const char* kWrongDocumentText =
+    "A node was used in a different document than the one the created it";
+
+// What each child of the loaded root looks like before a test changes anything.
+struct LoadedChild {
+    int32_t type;
+    const char* elementName;  // null for the text node and the CDATA section
+    const char* value;
+};
+
+constexpr int32_t kLoadedChildCount = 4;
+constexpr LoadedChild kLoadedChildren[kLoadedChildCount] = {
+    {kElement, "x", ""},
+    {kText, nullptr, "text"},
+    {kElement, "y", ""},
+    {kCData, nullptr, "cd"},
+};
 
 // Each test starts on a freshly loaded document whose root r has attributes a="1" and bb="22" and
 // four children: x at index 0, the text "text" at 1, y at 2 and the CDATA section "cd" at 3.
@@ -38,6 +60,10 @@
         ASSERT_EQ(answer.code, 0) << answer.message;
         root = documentElementOf(document.cell);
         ASSERT_NE(root, nullptr);
+        // The addresses are kept, so that a child replaced by an equal copy is noticed too.
+        for (int32_t index = 0; index < kLoadedChildCount; ++index) {
+            loadedChildren[index] = childOf(root, index);
+        }
     }
 
     // A fresh 64-bit result cell pre-set to a marker, to see whether a
@@ -53,12 +79,65 @@
         return out;
     }
 
+    // Method 13 reads the value of one attribute of the root.
+    std::string attributeValueOfRoot(const char* name) {
+        char out[64] = "";
+        int32_t limit = sizeof out;
+        EXPECT_EQ(nodeCall(root, 13, {const_cast<char*>(name), &limit}, out).code, 0) << name;
+        return out;
+    }
+
+    // The whole document is as SetUp loaded it: the same nodes in the same places, with the same
+    // names, values and attributes.
+    void expectTreeAsLoaded() {
+        int32_t count = -1;
+        EXPECT_EQ(docCall(document.cell, 5, {}, &count).code, 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(documentElementOf(document.cell), root);
+        EXPECT_EQ(nameOf(root), "r");
+        EXPECT_EQ(attributeNamesOfRoot(), "a,bb");
+        EXPECT_EQ(attributeValueOfRoot("a"), "1");
+        EXPECT_EQ(attributeValueOfRoot("bb"), "22");
+        ASSERT_EQ(childCountOf(root), kLoadedChildCount);
+        for (int32_t index = 0; index < kLoadedChildCount; ++index) {
+            const LoadedChild& expected = kLoadedChildren[index];
+            void* child = childOf(root, index);
+            // A wrong or null child stops the check here, before anything is read from it.
+            ASSERT_EQ(child, loadedChildren[index]) << index;
+            EXPECT_EQ(typeOf(child), expected.type) << index;
+            EXPECT_EQ(valueOf(child), expected.value) << index;
+            if (expected.elementName != nullptr) {
+                EXPECT_EQ(nameOf(child), expected.elementName) << index;
+                EXPECT_EQ(childCountOf(child), 0) << index;
+            }
+            void* parent = marker();
+            EXPECT_EQ(nodeCall(child, 7, {}, &parent).code, 0) << index;
+            EXPECT_EQ(parent, root) << index;
+        }
+    }
+
+    // A change the DOM refuses: code 6 with the given text, and nothing in the document changed.
+    void expectRefusedByDom(const Answer& answer, const char* message) {
+        EXPECT_EQ(answer.code, 6);
+        EXPECT_EQ(answer.message, message);
+        expectTreeAsLoaded();
+    }
+
+    // Method 7 writes null for a node without a parent; the marker shows that it does write.
+    void expectDetached(void* node) {
+        void* parent = marker();
+        EXPECT_EQ(nodeCall(node, 7, {}, &parent).code, 0);
+        EXPECT_EQ(parent, nullptr);
+    }
+
     // Members are constructed in declaration order, which is why this line must stay above
     // document.
     LibraryStarted started;  // before the first document is made
     // Made with the default handle, which method 17 answers as 4242 in the tests below.
     HostDocument document;
     void* root = nullptr;
+    // The root's children by index, as they were right after the load.
+    void* loadedChildren[kLoadedChildCount] = {};
 };
 
 // ---- refusals by number ------------------------------------------------------
@@ -468,8 +547,9 @@
     expectRefused(34, {root});
     expectRefused(35, {const_cast<char*>(a)});
     expectRefused(39, {nullptr, const_cast<char*>(a), &limit});
-    // None of the refused calls changed the text node's value.
+    // None of the refused calls changed the text node's value, nor anything around it.
     EXPECT_EQ(valueOf(text), "text");
+    expectTreeAsLoaded();
 }
 
 TEST_F(ConformanceMethods, AttributeNodeByNameMissingLeavesTheResult) {
@@ -620,18 +700,46 @@
 TEST_F(ConformanceMethods, InsertingAnAncestorIsAHierarchyError) {
     void* x = childOf(root, 0);
     // root is x's parent, and making it x's child would put a node below itself.
-    Answer answer = nodeCall(x, 2, {root, nullptr}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message, "A node was inserted where it doesn't belong");
+    expectRefusedByDom(nodeCall(x, 2, {root, nullptr}, nullptr), kHierarchyText);
 }
 
 TEST_F(ConformanceMethods, InsertingANodeOfAnotherDocumentKeepsTheMisspelledText) {
     HostDocument other;
     void* foreign = createNode(other.cell, "f", kElement);
-    Answer answer = nodeCall(root, 2, {foreign, nullptr}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message,
-              "A node was used in a different document than the one the created it");
+    ASSERT_NE(foreign, nullptr);
+    expectRefusedByDom(nodeCall(root, 2, {foreign, nullptr}, nullptr), kWrongDocumentText);
+    expectDetached(foreign);
+}
+
+TEST_F(ConformanceMethods, InsertingAnAttributeAsAChildIsAHierarchyError) {
+    void* attr = createNode(document.cell, "c", kAttribute);
+    ASSERT_NE(attr, nullptr);
+    // An element holds attributes in its map, never among its children; the refused node must not
+    // turn up in the map either.
+    expectRefusedByDom(nodeCall(root, 2, {attr, nullptr}, nullptr), kHierarchyText);
+}
+
+TEST_F(ConformanceMethods, InsertingBeforeANonChildIsANotFoundError) {
+    void* made = createNode(document.cell, "z", kElement);
+    ASSERT_NE(made, nullptr);
+    // The reference node has no parent at all, so there is no place before it in root.
+    void* stranger = createNode(document.cell, "s", kElement);
+    ASSERT_NE(stranger, nullptr);
+    expectRefusedByDom(nodeCall(root, 2, {made, stranger}, nullptr), kNotFoundText);
+    expectDetached(made);
+    expectDetached(stranger);
+}
+
+// Inserting a node that already has a place moves it. When the move is
+// refused, the node must not have left its old place.
+TEST_F(ConformanceMethods, RefusedMoveLeavesTheNodeInItsPlace) {
+    void* x = childOf(root, 0);
+    void* stranger = createNode(document.cell, "s", kElement);
+    ASSERT_NE(stranger, nullptr);
+    expectRefusedByDom(nodeCall(root, 2, {x, stranger}, nullptr), kNotFoundText);
+    // The same through method 11, which would also have to remove the old node.
+    expectRefusedByDom(nodeCall(root, 11, {x, stranger}, nullptr), kNotFoundText);
+    expectDetached(stranger);
 }
 
 TEST_F(ConformanceMethods, RemovedChildStaysAliveAndCanComeBack) {
@@ -648,10 +756,7 @@
 TEST_F(ConformanceMethods, RemovingANonChildIsANotFoundError) {
     void* x = childOf(root, 0);
     // root is x's parent, not its child, so x cannot remove it.
-    Answer answer = nodeCall(x, 10, {root}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message,
-              "An attempt was made to reference a node in a context where it does not exist");
+    expectRefusedByDom(nodeCall(x, 10, {root}, nullptr), kNotFoundText);
 }
 
 TEST_F(ConformanceMethods, ReplaceChildPutsTheNewNodeInPlace) {
@@ -666,14 +771,41 @@
     EXPECT_EQ(parent, nullptr);
 }
 
+TEST_F(ConformanceMethods, ReplacingANonChildIsANotFoundError) {
+    void* made = createNode(document.cell, "w", kElement);
+    ASSERT_NE(made, nullptr);
+    void* stranger = createNode(document.cell, "s", kElement);
+    ASSERT_NE(stranger, nullptr);
+    // The old node is no child of root, so the new one must not get in either.
+    expectRefusedByDom(nodeCall(root, 11, {made, stranger}, nullptr), kNotFoundText);
+    expectDetached(made);
+    expectDetached(stranger);
+}
+
+TEST_F(ConformanceMethods, ReplacingWithANodeOfAnotherDocumentKeepsTheOldChild) {
+    HostDocument other;
+    void* y = childOf(root, 2);
+    void* foreign = createNode(other.cell, "f", kElement);
+    ASSERT_NE(foreign, nullptr);
+    // y is a proper child; only the new node is at fault, and y stays at index 2.
+    expectRefusedByDom(nodeCall(root, 11, {foreign, y}, nullptr), kWrongDocumentText);
+    expectDetached(foreign);
+}
+
+TEST_F(ConformanceMethods, ReplacingWithAnAttributeKeepsTheOldChild) {
+    void* y = childOf(root, 2);
+    void* attr = createNode(document.cell, "c", kAttribute);
+    ASSERT_NE(attr, nullptr);
+    expectRefusedByDom(nodeCall(root, 11, {attr, y}, nullptr), kHierarchyText);
+}
+
 TEST_F(ConformanceMethods, SetAttributeWithABadNameIsAnInvalidCharacter) {
     const char* name = "1a";
     const char* value = "v";
     // "1a" starts with a digit and is no valid attribute name.
-    Answer answer =
-        nodeCall(root, 14, {const_cast<char*>(name), const_cast<char*>(value)}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message, "An invalid character was specified");
+    expectRefusedByDom(
+        nodeCall(root, 14, {const_cast<char*>(name), const_cast<char*>(value)}, nullptr),
+        "An invalid character was specified");
 }
 
 TEST_F(ConformanceMethods, SetAndRemoveAttributeByName) {
@@ -696,10 +828,15 @@
     void* attr = nullptr;
     ASSERT_EQ(nodeCall(root, 35, {const_cast<char*>("a")}, &attr).code, 0);
     // Method 16 removes an attribute node; x does not own root's a, so the answer is not found.
-    Answer answer = nodeCall(x, 16, {attr}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message,
-              "An attempt was made to reference a node in a context where it does not exist");
+    expectRefusedByDom(nodeCall(x, 16, {attr}, nullptr), kNotFoundText);
+}
+
+// Method 16 removes a node, not a name: an attribute that only shares its
+// name with one of the element's own is not found.
+TEST_F(ConformanceMethods, RemovingAnUnattachedAttributeOfTheSameNameIsNotFound) {
+    void* attr = createNode(document.cell, "a", kAttribute);
+    ASSERT_NE(attr, nullptr);
+    expectRefusedByDom(nodeCall(root, 16, {attr}, nullptr), kNotFoundText);
 }
 
 TEST_F(ConformanceMethods, AttributeNodeInUseElsewhereIsRefused) {
@@ -707,9 +844,15 @@
     void* attr = nullptr;
     ASSERT_EQ(nodeCall(root, 35, {const_cast<char*>("a")}, &attr).code, 0);
     // Method 34 attaches an attribute node, and a still belongs to root, so x cannot take it.
-    Answer answer = nodeCall(x, 34, {attr}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message, "Attribute already exists");
+    expectRefusedByDom(nodeCall(x, 34, {attr}, nullptr), "Attribute already exists");
+}
+
+TEST_F(ConformanceMethods, AttributeNodeOfAnotherDocumentIsRefused) {
+    HostDocument other;
+    // It has the name of root's own a="1", which must survive the refused replacement.
+    void* foreign = createNode(other.cell, "a", kAttribute);
+    ASSERT_NE(foreign, nullptr);
+    expectRefusedByDom(nodeCall(root, 34, {foreign}, nullptr), kWrongDocumentText);
 }
 
 TEST_F(ConformanceMethods, SetAttributeNodeReplacesTheSameName) {
@@ -740,9 +883,9 @@
 // the catch-all text, code 6.
 TEST_F(ConformanceMethods, SetPrefixWithoutNamespaceGivesTheCatchAllText) {
     const char* prefix = "p";
-    Answer answer = nodeCall(root, 29, {const_cast<char*>(prefix)}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message, "XML Parser not initialized");
+    // The tree check includes the root's name, which must still be "r" without a prefix.
+    expectRefusedByDom(nodeCall(root, 29, {const_cast<char*>(prefix)}, nullptr),
+                       "XML Parser not initialized");
 }
 
 TEST_F(ConformanceMethods, SetPrefixOnANamespacedElementRenamesIt) {
@@ -809,13 +952,16 @@
     void* second = createNode(document.cell, "second", kElement);
     // Document method 2 inserts into the document node, which already holds r; a second element
     // child there is a hierarchy error.
-    Answer answer = docCall(document.cell, 2, {second, nullptr}, nullptr);
-    EXPECT_EQ(answer.code, 6);
-    EXPECT_EQ(answer.message, "A node was inserted where it doesn't belong");
-    int32_t count = 0;
-    docCall(document.cell, 5, {}, &count);
-    // The child count is still 1 after the refusal.
-    EXPECT_EQ(count, 1);
+    ASSERT_NE(second, nullptr);
+    // The tree check includes the document's child count, still 1 after the refusal.
+    expectRefusedByDom(docCall(document.cell, 2, {second, nullptr}, nullptr), kHierarchyText);
+    expectDetached(second);
+}
+
+TEST_F(ConformanceMethods, DocumentRefusesToRemoveAGrandchild) {
+    void* x = childOf(root, 0);
+    // x is a child of r and not of the document node, so document method 10 does not find it.
+    expectRefusedByDom(docCall(document.cell, 10, {x}, nullptr), kNotFoundText);
 }
 
 TEST_F(ConformanceMethods, ForwardedRemoveAndReplaceOnTheDocument) {
@@ -868,14 +1014,9 @@
     void* x = childOf(root, 0);
     // An element, a text node and a null pointer all give the same error text.
     for (void* notAttribute : {x, childOf(root, 1), static_cast<void*>(nullptr)}) {
-        Answer answer = nodeCall(root, 34, {notAttribute}, nullptr);
-        EXPECT_EQ(answer.code, 6);
-        EXPECT_EQ(answer.message,
-                  "A node was used in a different document than the one the created it");
-    }
-    // The refusals changed nothing: still four children and the attributes a and bb.
-    EXPECT_EQ(childCountOf(root), 4);
-    EXPECT_EQ(attributeNamesOfRoot(), "a,bb");
+        // Each refusal leaves the four children and the attributes a and bb as they were.
+        expectRefusedByDom(nodeCall(root, 34, {notAttribute}, nullptr), kWrongDocumentText);
+    }
 }
 
 // Unlike method 1, method 30 writes the new address whatever the host's
